The gradient tests exercise repetition for linear gradients only, although radial and conic gradients can repeat too. Cover repeating radial and conic gradients, and check that a plain radial gradient keeps its last colour past its edge, so a mix-up between the two is caught.

The repeating case ends with a smoothstep check on a linear gradient, and the next test moves on to equal stops. `ShaderKind` also has `kRepeatingRadial` and `kRepeatingConic`, and nothing pins either of them. If the `repeating` parameter were ignored for those two gradients, a page would show one sweep and then a flat colour, and these tests would still pass. The radial checks in the parameters test have a similar gap: they sample the ellipse at its edge, at (14, 10) and (10, 12), where they establish the last colour but say nothing about points further out.

I want a separate test for the two other shapes, since their gradient parameter comes from distance and angle instead of position along a line. For the radial case I use centre (10, 10), radii 4 and 2, and stops at 0.25 and 0.75. The point (13.5, 10) has parameter 0.875, which a period of 0.5 brings back to 0.375, the parameter of (11.5, 10). Without repetition the first point would be plain blue and the second a mix, so comparing them is decisive. The point (10, 11.75) also has parameter 0.875, through the vertical radius.

For the conic case, stops at 0 and 0.25 make a quarter turn that repeats four times. The diagonals (1, -1), (1, 1), (-1, 1) and (-1, -1) lie at 1/8, 3/8, 5/8 and 7/8 of the turn, each in the middle of its quarter, so blue should be 0.5 at all four. Sampling the middles keeps the check away from the hard edges between quarters, where rounding of the angle could pick either side. A small tolerance covers the remaining float error.

The opposite mistake needs a check as well. For the plain ellipse, (18, 10) is two radii out and should still be white, whereas a repeating gradient with stops 0 and 1 would wrap back to black there. I also check that `ellipse` and `up` have the plain kinds. I expect the raster to satisfy all of this already, so only the tests need to change.

@@ -565,6 +565,27 @@
   EXPECT_NEAR(gradientColour(s, 0.375f, 0).b, 0.15625f, 1e-5);
 }
 
+TEST(RasterGradients, radial_and_conic_gradients_repeat_as_well) {
+  Raster raster;
+  const Shader rings =
+      shaderOf(raster, "radial-gradient",
+               {{"center", "10 10"}, {"radius", Rml::Vector2f{4, 2}}, {"repeating", true}},
+               {stop(0.25f, 255, 0, 0), stop(0.75f, 0, 0, 255)});
+  EXPECT_EQ(rings.kind, ShaderKind::kRepeatingRadial);
+  // The period is half of each radius, so 0.875 of the way out maps to 0.375 on both axes.
+  expectSame(gradientColour(rings, 13.5f, 10), gradientColour(rings, 11.5f, 10), "across");
+  expectSame(gradientColour(rings, 10, 11.75f), gradientColour(rings, 11.5f, 10), "down");
+
+  const Shader quarters = shaderOf(raster, "conic-gradient", {{"repeating", true}},
+                                   {stop(0, 255, 0, 0), stop(0.25f, 0, 0, 255)});
+  EXPECT_EQ(quarters.kind, ShaderKind::kRepeatingConic);
+  // Each diagonal is the middle of its quarter turn, half way between the two stops.
+  for (const Rml::Vector2f p : {Rml::Vector2f{1, -1}, Rml::Vector2f{1, 1}, Rml::Vector2f{-1, 1},
+                                Rml::Vector2f{-1, -1}}) {
+    EXPECT_NEAR(gradientColour(quarters, p.x, p.y).b, 0.5f, 1e-4) << p.x << ", " << p.y;
+  }
+}
+
 TEST(RasterGradients, equal_stops_make_a_hard_edge) {
   Raster raster;
   // With p1 at (10, 0) and both stops at 0.5, the colour jumps at x 5.
@@ -600,6 +621,10 @@
   // which is the last stop, so both are white.
   expectSame(gradientColour(ellipse, 14, 10), gradientColour(ellipse, 10, 12), "both radii");
   EXPECT_EQ(gradientColour(ellipse, 14, 10).r, 1.0f);
+  // Without "repeating" the last colour holds past the edge; a repeat would be black here.
+  EXPECT_EQ(gradientColour(ellipse, 18, 10).r, 1.0f);
+  EXPECT_EQ(ellipse.kind, ShaderKind::kRadial);
+  EXPECT_EQ(up.kind, ShaderKind::kConic);
   const Shader none = shaderOf(raster, "radial-gradient", {}, {});
   EXPECT_EQ(gradientColour(none, 3, 3).a, 0.0f);  // no stops: transparent
 }
